The JSON record leaves out parts of a delivery report or read receipt that it has no key for. A server's own extension fields never reach the reader, and an Action or a date that cannot be interpreted appears as a bare null, as if the report had not mentioned it. Please give the per-message part of a delivery report, each of its recipients, and the disposition notification an `otherFields` array holding such fields, in report order, with the name as written and the received value. Existing keys and the schema number stay as they are.

The record describes a report through a fixed set of keys. For a recipient these run from `originalRecipient` to `finalLogId`, and the per-message part and the disposition notification work in the same way. Whatever the report says outside these keys is dropped. The parsed types do not lose it: `RecipientStatus`, `DeliveryStatus` and `DispositionNotification` each have a `fields` vector that holds every field in order, extension fields included. The data therefore reaches these functions, and only the writing is missing.

There is a second, quieter loss. `recipientJson()` writes null wherever the report gave nothing, but an Action that is none of the five known ones becomes `ActionUnknown`, whose token is empty, so `stringOrNull()` turns it into null as well. A date that cannot be read is an invalid `QDateTime`, and it takes the same route through `isoDate()`. A reader who sees null cannot tell whether the field was absent or only unintelligible, although the text is still in `fields`.

The simplest answer would be to write the whole `fields` vector under one key. I decide against it because most entries would repeat a value that already has its own key, in a different form: "rfc822; joe@example.org" as one string beside an object with type and text. The reader would then have to work out which entries are new, and that is exactly the knowledge this code has and the reader lacks. An array of the remaining fields answers the question directly.

To decide what remains, I need to know which field name belongs to which key. I put that in three small tables of `FieldKey`, one for each kind of object, because the same name can be known in one group and foreign in another. `Final-Recipient`, for instance, has a key for a recipient and for a disposition notification, but none in the per-message part of a delivery report. A single shared table would hide such a misplaced field.

A name match alone would not cover the unreadable values. I could test `r.action` and each date separately, but those tests would repeat the rules that already decide when a key is null. Instead, the object is built first, and `otherFieldsJson()` then asks whether the key for a field holds something other than null. If it does, the field counts as reported; if not, the field is listed. The null convention stays in one place, and a field that gets a key later needs only one more table row.

Take a recipient with "Final-Recipient: rfc822; joe@example.org", "Action: failed", "Status: 5.1.1" and "X-Queue-Name: slow". Under the present lines `finalRecipient`, `action` and `status` are filled and the word "slow" appears nowhere. Under the new lines those three keys are the same, and `otherFields` is an array with one object, whose `name` is "X-Queue-Name" and whose `value` is "slow".

Now let the same recipient say "Action: bounced" and "Will-Retry-Until: soon". Today both `action` and `willRetryUntil` are null, the same as for a recipient without these fields. With the change they are still null, since their meaning must not shift, but `otherFields` also holds an entry with "Action" and "bounced" and one with "Will-Retry-Until" and "soon". A null key with no matching entry in the array then means that the field was not there.

The same rule has an effect on empty values. A "Remote-MTA" field without any text gives null in `remoteMta`, so it is listed with "" as its `value`. I think that is right, because the server did write the field. A repeated field is different: if a group holds two "Diagnostic-Code" fields and `diagnosticCode` is filled, neither is listed, because the comparison goes by name. I accept that, since a second copy of a field with its own key is malformed input, and comparing texts would fail for values that are decoded on the way.

Field names are case-insensitive, and `Field::name` keeps the spelling of the report, so the comparison uses `qstricmp()` and "final-recipient" matches as well as "Final-Recipient". The output keeps the spelling as received. The `Disposition` field maps to the `type` key, which always holds a string in a valid notification, so it is not listed. Modifiers that the library does not know stay out of `modifiers` as before, because the disposition as a whole counts as reported.

The new key is always present in the three objects and is an empty array when there is nothing to list. That follows the other arrays here, such as `recipients` and `modifiers`, and lets a reader loop without a check. A message without a valid report still has null for `deliveryStatus` or `dispositionNotification`, since both functions return before any object is built.

As for compatibility, the contract of the record is that fields are only ever added and that a change of meaning raises "schema". This is an addition, so the number stays 1. The Python binding also builds its record from `summaryJson()`, so it gains the key at the same time as the command-line tool. The description of the record in `tools/velmo-inspect.md` should mention `otherFields`, and whether any consumer compares whole report objects literally still has to be checked.

A test should pin down a recipient with one extension field, checking name, value and order, and an unknown Action together with an unreadable date, checking that the keys are null while the texts appear in the array. It should also cover a lower-case known name that is not listed, and a plain report whose `otherFields` is empty rather than null. The per-message part and the disposition notification each need one extension field, because each has its own table, and a mistyped field name there would drop no field but list a known field twice.

@@ -3,6 +3,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Inspect {
 
@@ -96,12 +100,74 @@
     };
 }
 
-// Each key is present for each recipient, with null where the report gave nothing. The dates rely
-// on isoDate() returning an empty string for a date that is not set, which stringOrNull() turns
-// into null.
+// The name of a report field and the key under which the record gives its value.
+struct FieldKey
+{
+    const char *field;
+    const char *key;
+};
+
+constexpr FieldKey deliveryKeys[] = {
+    {"Reporting-MTA", "reportingMta"},
+    {"DSN-Gateway", "dsnGateway"},
+    {"Received-From-MTA", "receivedFromMta"},
+    {"Original-Envelope-Id", "originalEnvelopeId"},
+    {"Arrival-Date", "arrivalDate"},
+};
+
+constexpr FieldKey recipientKeys[] = {
+    {"Original-Recipient", "originalRecipient"},
+    {"Final-Recipient", "finalRecipient"},
+    {"Action", "action"},
+    {"Status", "status"},
+    {"Remote-MTA", "remoteMta"},
+    {"Diagnostic-Code", "diagnosticCode"},
+    {"Last-Attempt-Date", "lastAttemptDate"},
+    {"Will-Retry-Until", "willRetryUntil"},
+    {"Final-Log-ID", "finalLogId"},
+};
+
+constexpr FieldKey dispositionKeys[] = {
+    {"Reporting-UA", "reportingUserAgent"},
+    {"MDN-Gateway", "mdnGateway"},
+    {"Original-Recipient", "originalRecipient"},
+    {"Final-Recipient", "finalRecipient"},
+    {"Original-Message-ID", "originalMessageId"},
+    {"Disposition", "type"},
+    {"Failure", "failure"},
+    {"Error", "error"},
+    {"Warning", "warning"},
+};
+
+// The fields that the finished record does not report under a key of their own: extension fields,
+// and known fields whose key is null, such as a date that could not be read. They keep the order
+// of the report; when there are none, the array is empty.
+template<std::size_t N>
+QJsonArray otherFieldsJson(
+    const QVector<Velmo::Reports::Field> &fields, const FieldKey (&keys)[N], const QJsonObject &record)
+{
+    QJsonArray list;
+    for (const Velmo::Reports::Field &field : fields) {
+        const bool reported = std::any_of(std::begin(keys), std::end(keys), [&](const FieldKey &known) {
+            return qstricmp(field.name.constData(), known.field) == 0
+                && !record.value(QLatin1String(known.key)).isNull();
+        });
+        if (!reported) {
+            list.append(QJsonObject {
+                {QStringLiteral("name"), QString::fromLatin1(field.name)},
+                {QStringLiteral("value"), field.value},
+            });
+        }
+    }
+    return list;
+}
+
+// Each key is present for each recipient, with null where the report gave nothing usable. The
+// dates rely on isoDate() returning an empty string for a date that is not set, which
+// stringOrNull() turns into null.
 QJsonObject recipientJson(const Velmo::Reports::RecipientStatus &r)
 {
-    return QJsonObject {
+    QJsonObject record {
         {QStringLiteral("originalRecipient"), typedJson(r.originalRecipient)},
         {QStringLiteral("finalRecipient"), typedJson(r.finalRecipient)},
         {QStringLiteral("action"), stringOrNull(actionToken(r.action))},
@@ -112,6 +178,8 @@
         {QStringLiteral("willRetryUntil"), stringOrNull(isoDate(r.willRetryUntil))},
         {QStringLiteral("finalLogId"), stringOrNull(r.finalLogId)},
     };
+    record.insert(QStringLiteral("otherFields"), otherFieldsJson(r.fields, recipientKeys, record));
+    return record;
 }
 
 QJsonValue deliveryStatusJson(const Velmo::Reports::DeliveryStatus &status)
@@ -127,7 +195,7 @@
     for (const Velmo::Reports::RecipientStatus &r : status.recipients) {
         recipients.append(recipientJson(r));
     }
-    return QJsonObject {
+    QJsonObject record {
         {QStringLiteral("reportingMta"), typedJson(status.reportingMta)},
         {QStringLiteral("dsnGateway"), typedJson(status.dsnGateway)},
         {QStringLiteral("receivedFromMta"), typedJson(status.receivedFromMta)},
@@ -135,6 +203,8 @@
         {QStringLiteral("arrivalDate"), stringOrNull(isoDate(status.arrivalDate))},
         {QStringLiteral("recipients"), recipients},
     };
+    record.insert(QStringLiteral("otherFields"), otherFieldsJson(status.fields, deliveryKeys, record));
+    return record;
 }
 
 QJsonValue dispositionJson(const Velmo::Reports::DispositionNotification &n)
@@ -153,7 +223,7 @@
     }
     // The modes and the type are enums and go through their token functions, so they are written
     // without the null case; the free texts and identifiers may be null.
-    return QJsonObject {
+    QJsonObject record {
         {QStringLiteral("reportingUserAgent"), stringOrNull(n.reportingUserAgent)},
         {QStringLiteral("mdnGateway"), typedJson(n.mdnGateway)},
         {QStringLiteral("originalRecipient"), typedJson(n.originalRecipient)},
@@ -167,6 +237,8 @@
         {QStringLiteral("error"), stringOrNull(n.error)},
         {QStringLiteral("warning"), stringOrNull(n.warning)},
     };
+    record.insert(QStringLiteral("otherFields"), otherFieldsJson(n.fields, dispositionKeys, record));
+    return record;
 }
 
 } // namespace
